The reference comparison for the channel model runs only at 48000 and 384000 Hz and only through processSample. Above 1.536 MHz the model steps its lamp and LDR once every few samples, while the reference still steps them on every sample, so it cannot judge the model there. processSamples, with the maxima it reports, is not held to the reference either. Please make the reference valid at those high rates, compare both entry points with it there and at the present rates, and keep the present tolerances, so a regression in either path shows up.

The present test walks over 48000 and 384000 Hz, builds one second of programme for each rate, and feeds it sample by sample to the model and to ReferenceChannel. It compares the output, the gain reduction and the ldr state with tight tolerances. That is a good check of processSample at ordinary rates, but it leaves two parts of the model's behaviour without a reference.

The first part is the rate. I know of the program that OpticalCell steps the lamp and the LDR at 1536000 Hz at most: above that it steps once every few samples and computes its coefficients for the step rate. ReferenceChannel does neither. Its operator() updates lamp and ldr on every call, and speed() puts fs itself into the exponent, so it describes a different circuit as soon as the rate passes that limit.

Simply adding a higher rate to the loop would therefore make the test fail although the model is right. Take 6144000 Hz and speed 1, where the rising ldr time is 12 ms. The present reference uses 73728 samples as the time constant and moves ldr on every sample. With the lamp's light 0.5 above ldr, each move is about 6.8e-6.

The model at the same rate steps every fourth sample with a time constant of 18432 steps, so one step moves ldr by about 2.7e-5 and the next three samples leave it alone. Between two steps the two values differ by up to roughly 2e-5. The allowed difference is 4 FLT_EPSILON, about 4.8e-7, so the ASSERT_NEAR on ldr would stop the run. Loosening the tolerance would hide exactly the drift this test exists to find, so the reference has to learn the stepping.

I give ReferenceChannel the number of samples per step, computed as the ceiling of fs / 1536000 and never below 1, and declare it right after fs because its initialiser reads fs. A phase counter starts at 0, and lamp and ldr move only when it is 0. speed() then uses fs / interval in place of fs. With these lines the example gives interval 4, a step rate of 1536000 and a time constant of 18432, which matches the model.

At 48000 and 384000 Hz the interval is 1, the division by 1 leaves fs exactly as it is, and the phase is 0 on every sample. The lamp and ldr expressions themselves keep their order of operations, so the reference returns the same floats there as it does today. Writing the limit as a plain number in the reference, instead of reading fastestStepRate from OpticalCell, keeps the transcription independent: a changed limit in the model should fail here.

The second part is processSamples. Its contract is that it gives the same results as processSample called in turn, and that it raises two caller-owned maxima, one for the gain reduction and one for the light. A second model fits into the existing loop, because the reference has to run only once for both entry points. The alternative, a separate loop with its own reference, would duplicate the setup and cost another pass of reference arithmetic.

The runs have the lengths 1, 3, 64, 177 and 267, which add up to 512. The speed changes every 512 samples, so no run crosses a change of speed, and yet the runs cover a single sample as well as long stretches. The expected samples are collected until the run is complete, then runModel processes that stretch in place in one call. At 48000 Hz the second of programme ends 384 samples into its last block, so the final run there has 139 samples instead of 267; the check for the end of the input takes care of that.

The two maxima start at 0 with each block and pass from run to run inside it. That way the test sees both that a run raises them to the right value and that a later, quieter run does not lower them. I compare runLight with the largest ldr of the reference so far in the block, and runReduction with the largest reduction. The state left in runModel after each run, ldr and lastGainReductionDb, is compared as well, since the next run continues from it.

A full second at 6144000 Hz is over six million samples per setting, which is too slow for a unit test. I let programme take a length in seconds and use an eighth of a second at the high rates. If the sweep kept its present form, 30·600^t, a short programme would end at only about 67 Hz, so the exponent becomes t / seconds and the sweep still reaches 18000 Hz. For one second, t / 1.0 is t, and the input for the existing rates is unchanged.

The shorter programme has one awkward case. The last setting cuts all three bands by 6 or 12 dB and uses an outputDb of -20. Its peak might stay under the 0.01 that the test demands to rule out silence. I do not want to weaken that check, so the short programme leaves out settings with an outputDb below -12. The last setting still runs through both entry points over the full second.

For the rates I choose 1536000, 1600000, 3072000, 4608000 and 6144000 Hz. The first is the boundary, where every sample is still a step. 1600000 Hz gives a quotient of about 1.04 and must round up to 2, which tells a ceiling from a rounding to nearest. 3072000 Hz gives exactly 2. 4608000 Hz gives 3, and because 512 is not a multiple of 3, the steps shift against the blocks and the runs. That catches a phase that is wrongly restarted at each call. 6144000 Hz gives 4.

The loop body moves from the test into a function that returns void, which the fatal assertions of GoogleTest require. An ASSERT that fails there returns from the whole comparison, and since each test only makes that one call, the test ends at the first drift just as it does now. The existing test keeps its name and its two rates, and a second test covers the high rates.

The tolerances for the runs are the ones the test already uses: 4 FLT_EPSILON for the light, the same scaled by the peak for the output, and 60 times as much for the reduction in dB. I expect the model to pass without any change to it, because the reference follows its stepping rule and processSamples promises the same results as the single-sample call. What remains to watch is the running time in unoptimised builds, which the eighth of a second should keep modest.

@@ -78,6 +78,9 @@
     // Declared before the filters, because members are initialised in declaration order and their
     // initialisers read fs.
     double fs;
+    // The lamp and the LDR step at 1.536 MHz at most: once every interval samples, which is every
+    // sample up to that rate.
+    int interval = std::max (1, static_cast<int> (std::ceil (fs / 1536000.0)));
     HighPass in1 { 1.034, fs }, in2 { 0.024017, fs }, out { 0.044, fs };
     LowPass inLp { 1.0978e-6, fs }, outLp { 4.4e-6, fs };
     Amp inAmp { 24.0f, 1.6f, 1.0e7f, fs }, outAmp { 14.0f, 1.85f, 1.3e7f, fs };
@@ -91,6 +94,8 @@
     // Carried from sample to sample: lamp and ldr follow the level, gain holds the last optical
     // gain, and reduction the last gain reduction in dB, which the test reads.
     float lamp = 0, ldr = 0, gain = 1, reduction = 0;
+    // Samples since the last step of lamp and ldr; they step on the samples where it is 0.
+    int phase = 0;
     // Smoothing coefficients set by speed, in this order: lamp rising, lamp falling, ldr rising,
     // ldr falling.
     float k[4] {};
@@ -101,10 +106,12 @@
     void speed (float s)
     {
         // The times in ms shrink linearly with s: s = 1 gives 2.8, 62, 12 and 140; s = 0 gives 36,
-        // 540, 120 and 860. Each becomes k = exp(−1/(ms·fs/1000)).
+        // 540, 120 and 860. Each becomes k = exp(−1/(ms·stepRate/1000)), where stepRate is the
+        // number of steps lamp and ldr make in a second.
         const float ms[] = { 36.0f - 33.2f * s, 540.0f - 478.0f * s, 120.0f - 108.0f * s, 860.0f - 720.0f * s };
+        const double stepRate = fs / interval;
         for (int i = 0; i < 4; ++i)
-            k[i] = schematic::maths::exp (-1.0f / static_cast<float> (static_cast<double> (ms[i]) * fs * 0.001));
+            k[i] = schematic::maths::exp (-1.0f / static_cast<float> (static_cast<double> (ms[i]) * stepRate * 0.001));
     }
 
     float operator() (float x, const schematic::ChannelControls& c)
@@ -129,12 +136,16 @@
         // The lamp is driven by the input and the three bands, with higher bands weighted more; it
         // rises with k[0] and falls with k[1].
         const float e = c.lampDrive * (0.22f * std::fabs (v) + 0.45f * std::fabs (band[0]) + 0.72f * std::fabs (band[1]) + 0.96f * std::fabs (band[2]));
-        const float ka = e > lamp ? k[0] : k[1];
-        lamp = ka * lamp + (1.0f - ka) * e;
-        // Clamped to the range 0 to 1, so ldr never follows the lamp outside that range.
-        const float l = std::min (std::max (lamp, 0.0f), 1.0f);
-        const float kl = l > ldr ? k[2] : k[3];
-        ldr = kl * ldr + (1.0f - kl) * l;
+        if (phase == 0)
+        {
+            const float ka = e > lamp ? k[0] : k[1];
+            lamp = ka * lamp + (1.0f - ka) * e;
+            // Clamped to the range 0 to 1, so ldr never follows the lamp outside that range.
+            const float l = std::min (std::max (lamp, 0.0f), 1.0f);
+            const float kl = l > ldr ? k[2] : k[3];
+            ldr = kl * ldr + (1.0f - kl) * l;
+        }
+        phase = (phase + 1) % interval;
         const float dark = 1.0f - std::min (std::max (ldr, 0.0f), 1.0f);
         // ldrPower of how dark the cell is sets a resistance of 650 or more, and ratio is its
         // divider with 22000.
@@ -152,11 +163,12 @@
     }
 };
 
-// A second of programme: a rising sweep, a decaying low tone and bursts of noise.
-std::vector<float> programme (double rate)
-{
-    // One second, so rate samples: 48000 or 384000 in the test.
-    const auto length = static_cast<size_t> (rate);
+// The given number of seconds of programme: a rising sweep, a decaying low tone and bursts of
+// noise.
+std::vector<float> programme (double rate, double seconds)
+{
+    // A second at 48000 Hz is 48000 samples, an eighth of a second at 6.144 MHz 768000.
+    const auto length = static_cast<size_t> (rate * seconds);
     std::vector<float> x (length);
     // A fixed seed, so the noise, and with it every comparison, is the same on each run.
     std::minstd_rand random (84);
@@ -165,18 +177,20 @@
     for (size_t i = 0; i < length; ++i)
     {
         const double t = static_cast<double> (i) / rate;
-        // The frequency is 30·600^t Hz, sweeping from 30 Hz to 18000 Hz over the second,
-        // accumulated into phase.
-        phase += 2.0 * testsignals::pi * (30.0 * std::pow (600.0, t)) / rate;
-        // Noise fills the first 0.05 s of each 0.25 s, which gives four bursts in the second.
+        // The frequency is 30·600^(t/seconds) Hz, sweeping from 30 Hz to 18000 Hz over the whole
+        // programme, however short, accumulated into phase.
+        phase += 2.0 * testsignals::pi * (30.0 * std::pow (600.0, t / seconds)) / rate;
+        // Noise fills the first 0.05 s of each 0.25 s, which gives four bursts in a full second
+        // and one in an eighth of a second.
         const double burst = std::fmod (t, 0.25) < 0.05 ? 0.8 * noise (random) : 0.0;
         x[i] = static_cast<float> (0.5 * std::sin (phase) + 0.9 * std::exp (-4.0 * t) * std::sin (2.0 * testsignals::pi * 55.0 * t) + burst);
     }
     return x;
 }
-} // namespace
-
-TEST (ChannelModelReference, matchesTheLiteralCircuitArithmetic)
+
+// Runs the reference once for each rate and setting and holds both entry points of the model to
+// it: processSample, and processSamples in runs of uneven length.
+void compareWithReference (const std::vector<double>& rates, double seconds)
 {
     struct Setting
     {
@@ -189,12 +203,19 @@
         { -10.0f, 0.2f, -12.0f, -6.0f, -12.0f, 0.4f, 0.8f, -20.0f },
     };
 
-    // A common rate and a high one, at which the filter coefficients sit much closer to 1.
-    for (const double rate : { 48000.0, 384000.0 })
-    {
-        const auto input = programme (rate);
+    // 512 samples in all, so that no run crosses a change of the speed.
+    const size_t runLengths[] = { 1, 3, 64, 177, 267 };
+
+    for (const double rate : rates)
+    {
+        const auto input = programme (rate, seconds);
         for (const auto& setting : settings)
         {
+            // The quietest setting cuts every band as well as the output: a short programme might
+            // not bring it up to the peak asked for below, so it runs over the full second only.
+            if (seconds < 1.0 && setting.outputDb < -12.0f)
+                continue;
+
             schematic::ControlValues values;
             values.inputDb = setting.inputDb;
             values.drive = setting.drive;
@@ -212,6 +233,18 @@
             ReferenceChannel reference (rate);
 
             double largestError = 0.0, largestReductionError = 0.0, peak = 0.0;
+
+            // A second model takes the same samples through processSamples, in place, run by run.
+            // runReduction and runLight are the maxima it raises: they start at 0 with each block
+            // and are carried from run to run within it.
+            schematic::ChannelModel runModel;
+            runModel.prepare (rate);
+            auto runSamples = input;
+            std::vector<float> expectedRun;
+            size_t runIndex = 0;
+            float runReduction = 0.0f, runLight = 0.0f, expectedReduction = 0.0f, expectedLight = 0.0f;
+            double largestRunError = 0.0, largestRunReductionError = 0.0;
+
             for (size_t i = 0; i < input.size(); ++i)
             {
                 // The speed changes at every "block" of 512 samples, as the processor does it.
@@ -222,6 +255,9 @@
                     const float speed = setting.speed * static_cast<float> ((i / 512) % 3) * 0.5f;
                     model.setThermalSpeed (speed);
                     reference.speed (speed);
+                    runModel.setThermalSpeed (speed);
+                    runIndex = 0;
+                    runReduction = runLight = expectedReduction = expectedLight = 0.0f;
                 }
                 const float expected = reference (input[i], controls);
                 const float actual = model.processSample (input[i], controls);
@@ -231,6 +267,26 @@
                 // The ldr state must agree within 4 FLT_EPSILON at every sample; the ASSERT stops
                 // at the first sample that drifts and prints its index.
                 ASSERT_NEAR (model.opticalCell.ldr, reference.ldr, 4.0 * FLT_EPSILON) << i;
+
+                expectedRun.push_back (expected);
+                expectedReduction = std::max (expectedReduction, reference.reduction);
+                expectedLight = std::max (expectedLight, reference.ldr);
+                // The reference has passed the run's last sample, so its state is the one the
+                // second model must reach. The end of the programme cuts the last run short.
+                if (expectedRun.size() == runLengths[runIndex] || i + 1 == input.size())
+                {
+                    const size_t start = i + 1 - expectedRun.size();
+                    runModel.processSamples (runSamples.data() + start, expectedRun.size(), controls, runReduction, runLight);
+                    for (size_t j = 0; j < expectedRun.size(); ++j)
+                        largestRunError = std::max (largestRunError, static_cast<double> (std::abs (runSamples[start + j] - expectedRun[j])));
+                    largestRunReductionError = std::max ({ largestRunReductionError,
+                                                           static_cast<double> (std::abs (runModel.lastGainReductionDb - reference.reduction)),
+                                                           static_cast<double> (std::abs (runReduction - expectedReduction)) });
+                    ASSERT_NEAR (runModel.opticalCell.ldr, reference.ldr, 4.0 * FLT_EPSILON) << "run ending at " << i;
+                    ASSERT_NEAR (runLight, expectedLight, 4.0 * FLT_EPSILON) << "run ending at " << i;
+                    expectedRun.clear();
+                    ++runIndex;
+                }
             }
 
             // Makes sure the output is not near silence, which would let the error checks below
@@ -241,6 +297,24 @@
             // The reduction spans up to 60 dB, so its tolerance is 60 times larger, about 2.9e-5
             // dB.
             EXPECT_LE (largestReductionError, 60.0 * 4.0 * FLT_EPSILON) << rate << " Hz, drive " << setting.drive;
+            // The runs have to meet the same tolerances.
+            EXPECT_LE (largestRunError, 4.0 * FLT_EPSILON * std::max (1.0, peak)) << "in runs, " << rate << " Hz, drive " << setting.drive;
+            EXPECT_LE (largestRunReductionError, 60.0 * 4.0 * FLT_EPSILON) << "in runs, " << rate << " Hz, drive " << setting.drive;
         }
     }
 }
+} // namespace
+
+TEST (ChannelModelReference, matchesTheLiteralCircuitArithmetic)
+{
+    // A common rate and a high one, at which the filter coefficients sit much closer to 1.
+    compareWithReference ({ 48000.0, 384000.0 }, 1.0);
+}
+
+TEST (ChannelModelReference, matchesWhereTheLampAndLdrStepEveryFewSamples)
+{
+    // 1.536 MHz is the highest rate with a step on every sample. At 1.6 and 3.072 MHz every second
+    // sample is a step, at 6.144 MHz every fourth. At 4.608 MHz it is every third, so the steps
+    // shift from one block of 512 samples to the next.
+    compareWithReference ({ 1536000.0, 1600000.0, 3072000.0, 4608000.0, 6144000.0 }, 0.125);
+}
